TSaddMD5FileList splits its list at white space, commas, colons and semicolons, so a file whose name contains one of these characters cannot be put in a list at all. A path such as `my data.bin` is torn into two names, and the call usually fails on the first. Please let a caller write such a name in double quotes, with the quoted text taken as one name and the quotes left out. Lists without double quotes must give the same digest and result as today. A name that opens with a quote but is not properly closed should still be read as it is now.

TSaddMD5FileList walks the list with a std::string_view. It skips leading characters from kFileListSeparators, cuts the name at the next character from that set, and hands the name to TSaddMD5File. The set is blank, tab, newline, carriage return, vertical tab, form feed, comma, colon and semicolon. All of these except perhaps the control characters turn up in real file names, and the loop offers no way to say that one of them belongs to a name. The only way round it is for the caller to add such files one at a time with TSaddMD5File.

Quoting is the notation I choose. A backslash escape would also work, but a backslash is itself legal in a file name and can stand anywhere in it, so names that are read literally today would change in more places. Dropping some separators is not possible either, because existing lists may rely on any of them. A double quote in the first position of a name is rare, and it leaves the handling of all other names alone.

I keep the rule narrow. A name counts as quoted only when it starts with a double quote, a second double quote follows, and that second quote is followed by a separator or by the end of the list. In every other case the name is cut at the next separator, exactly as now. This covers an unclosed quote such as `"abc`, a form such as `"a"b`, and a quote in the middle as in `dir/"x`. None of these becomes a new kind of error; they are simply tried as literal file names.

Take the list `"my data.bin", b.bin`. Today the first name ends at the blank, so TSaddMD5File receives `"my`, quote included. Unless a file of that odd name exists, the call returns 0 and `b.bin` is never reached. With the new rule the closing quote is followed by a comma, so the first name is `my data.bin`. The remaining text is `, b.bin`, whose leading comma and blank are skipped, and the second name is `b.bin`. If both files can be read, the result is 1. The plain list `a, b;c` still yields a, b and c.

Finding the next name now involves two forms, so I move it into a helper, next_list_name, in the unnamed namespace beside text_hash. It shortens the view it is given, fills in the name and returns false once only separators remain. The boolean matters because an empty name is possible: `""` is properly quoted and yields an empty string, which must not be mistaken for the end of the list. That empty string goes to TSaddMD5File, where fopen fails and the call returns 0. The same list gives 0 today, unless a file literally named `""` exists.

There is one compatibility cost. A file whose name really begins and ends with a double quote and has no other quote, such as `"a"`, is opened under that literal name today and would be opened as `a` afterwards. It can still be named by writing a path in front of it, for example `./"a"`, because then the quote is not the first character. I accept this, since such names are very unlikely in practice.

The separator test on the character after the closing quote uses std::strchr. That function also matches the terminating null, but the view is built from a C string and the end of the list is checked first, so a null never reaches it. The early returns for a missing context and a null list stay where they are, and so does the stop at the first unreadable file. The digest covers file contents and not names, so quoting a name that needs no quotes leaves the digest unchanged.

A test should write a file with a blank in its name and another with a colon. It should then check that a list quoting both gives the same digest as two TSaddMD5File calls in the same order. It should also check that an unclosed quote before an existing file name still returns 0, that `""` returns 0, and that a plain list gives the same digest with and without quotes around one of its names.

@@ -26,12 +26,14 @@
 // through globcontrol.interrupted: a scan arms the alarm, polls TSinteruptCheck while it runs and
 // then resets it. A string counter grows from a null pointer held by the caller until
 // TSstringCountEnd releases it. A digest runs from TSnewMD5 through the add functions to
-// TSfinishMD5, which releases the context. The script and tool entry points at the end do no work
+// TSfinishMD5, which releases the context. A file list added to a digest may hold names in double
+// quotes, for names that contain a separator. The script and tool entry points at the end do no work
 // and return fixed values.
 constexpr long kNfsMagic = 0x6969;
 constexpr int kCountStart = 50;
 constexpr size_t kFileBlock = 1024;
 constexpr const char *kFileListSeparators = " \t\n\r\v\f,:;";
+constexpr char kFileListQuote = '"';
 
 // strhash takes an int length, so a longer text is hashed over its first INT_MAX bytes. Matching
 // stays exact, because TSstringCount compares the full texts once the hashes agree.
@@ -39,6 +41,31 @@
     if (!text) return strhash(nullptr, 0, 0);
     size_t n = std::strlen(text);
     return strhash(text, 0, n > INT_MAX ? INT_MAX : static_cast<int>(n));
+}
+
+// Takes the next name off the front of a file list and leaves the remaining text in rest. False
+// when only separators are left; an empty name is possible, since "" is a quoted name too.
+bool next_list_name(std::string_view &rest, std::string &name) {
+    size_t start = rest.find_first_not_of(kFileListSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.front() == kFileListQuote) {
+        size_t close = rest.find(kFileListQuote, 1);
+        // The closing quote must end the name. Otherwise, as in "a"b or with no closing quote, the
+        // quotes are ordinary characters of a plain name.
+        if (close != std::string_view::npos &&
+            (close + 1 == rest.size() || std::strchr(kFileListSeparators, rest[close + 1]))) {
+            name.assign(rest.substr(1, close - 1));
+            rest.remove_prefix(close + 1);
+            return true;
+        }
+    }
+    // The last name has no separator after it, so npos is cut down to the remaining length.
+    // The list "a, b;c" yields a, b and c.
+    size_t end = std::min(rest.find_first_of(kFileListSeparators), rest.size());
+    name.assign(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return true;
 }
 
 }  // namespace
@@ -187,15 +214,8 @@
     if (!ctx) return 0;
     if (!list) return 1;
     std::string_view rest(list);
-    while (!rest.empty()) {
-        size_t start = rest.find_first_not_of(kFileListSeparators);
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        // The last name has no separator after it, so npos is cut down to the remaining length.
-        // The list "a, b;c" yields a, b and c.
-        size_t end = std::min(rest.find_first_of(kFileListSeparators), rest.size());
-        std::string name(rest.substr(0, end));
-        rest.remove_prefix(end);
+    std::string name;
+    while (next_list_name(rest, name)) {
         // Files added before the failing one stay in the digest, and the context still belongs to
         // the caller.
         if (!TSaddMD5File(name.c_str(), ctx)) return 0;
